The drawn-objects golden test is harder to read than it needs to be. The circle, ellipse, hexagon and parallel are each drawn by the same hand-written sequence of start, pop-up answers, clicks and stop. The records are collected through an output parameter, and the golden file handling sits in the middle of the test body. Please simplify the test so that each drawn object reads as one step and the body shows just the scenario: draw, save, reopen, compare. The drawn objects, the checks, the golden file and the VEXA_UPDATE_GOLDEN=1 behaviour must stay as they are.

The test body draws four objects, and all four follow one pattern. A command is started from its group with an id, `AnswerParams` fills its pop-up inside an `ASSERT_TRUE`, one or more `ClickAt` calls follow, and `Stop` ends the command. What differs is the command class, the group, the id, the texts and the points. These are data, yet they are spread over four to six statements per object, and each object also needs a local pointer that is used exactly once, as the argument of `AnswerParams`.

I want one fixture helper that takes that data and runs the sequence. `DrawWith` is a member template on the command class, with the group, the id, a list of texts and a list of points as parameters. It belongs in this fixture and not in the shared one, because this test is the place that needs it and the shared header should not change for it. Both lists are `std::initializer_list`, which matches how `AnswerParams` already takes its texts, so I include that header directly.

The main design question is how the helper reports failure. If it contained the `ASSERT_TRUE` itself, a refused text would leave the helper but not the test, and the test would go on to draw the remaining objects. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but a failure would then be reported twice, once at a line in the helper and once at the object that failed. So `DrawWith` returns a bool, as `AnswerParams` does, and the test asserts on it. A failure stops the test at the line that names the command.

Take the circle as an example. At present `DOCCircleCenterRadius` is started, its pop-up takes "12.5", the click lands at (40, 40) and `Stop` runs. With the helper, the same values go in as `{"12.5"}` and `{VPt(40, 40)}`, and the same four actions happen in the same order. For the ellipse the loop clicks (100, 40), (120, 52) and (90, 60) in list order. The order matters there, because each click presumably answers a different step of the command.

The failure path deserves the same care. If the circle's pop-up refuses "12.5", `AnswerParams` returns false, and today the assertion leaves the test before any click and before `Stop`. In the new form `DrawWith` returns false at that same point, also without clicking or stopping, and the assertion in the test leaves it. The fixture's `TearDown` stops whatever group is still active, so the running command is cleaned up as before. If `Start` yields a null pointer, `AnswerParams` finds no frame for it and returns false, so that case is covered by the same assertion.

The arc switch stays outside the helper. `doc->switches.arc` is set to 1 before the ellipse and back to 0 after it, and no other object here needs it. A parameter for it would burden three calls that do not care, while the two assignments around the ellipse call show plainly which object is drawn as an arc.

`Describe` is the second awkward spot. It appends to a string passed by reference, so the caller has to declare `written` and `read` empty and then fill them in separate statements. Returning the string lets both be const and initialised where they are declared. The recursion becomes an append of the inner result directly after the block's own record. For a sheet holding a line followed by a block of two lines, the output is today the line's record, the block's record and then the two member records. The new function yields the same four lines in the same order, because the inner text is appended at the same point. The extra string copies for nested blocks do not matter for five objects.

The third part is the golden comparison. Building the path, testing the environment variable, rewriting the file, opening it and reading it take up the last eight lines of the test, although they say nothing about drawn objects. I move them into `ExpectGolden`, which receives the records that were read back. Its `ASSERT_TRUE` returns from the helper only, and that is harmless here because the call is the last statement of the test: nothing after it could run by mistake. I note this because anyone who later adds steps after the call has to bear it in mind.

Inside that helper the hand-written reading with two stream iterators can go, since `TempFolder::Read` already returns a whole file as a string. There is one trap: it returns an empty string for a file that cannot be opened. Relying on it alone would turn a missing golden file into a long comparison against nothing, without the path in the message. So I keep the separate assertion that the file opens, with the path streamed into it, and compare the contents only afterwards. `TempFolder::Read` opens in binary mode while the present code uses text mode. On the POSIX systems that `TempFolder` depends on through `mkdtemp`, both modes give the same bytes.

The update switch keeps its exact condition. With `VEXA_UPDATE_GOLDEN` set to "1" the file is truncated and written from the reopened records before it is read. With the variable unset, or set to "0" or "yes", it is left alone. The output stream is still a temporary, so it is closed at the end of its statement and the file is complete by the time it is opened for reading.

The other checks keep their places. The count of 5 is still asserted after the last object, the reopened document's blocks are still checked before they are dereferenced, and `read` is still compared with `written` before the golden file is consulted. That last order is useful, because a loss during saving shows up on its own and is not mixed with a change of the record format. The argument order in both `EXPECT_EQ` calls also stays, so failure output reads the same way round.

No new test case is needed, since the existing one pins the refactoring down. If the helper skipped a click, swapped two points or mixed up the texts, the object count or the golden records would very likely differ. For the same reason the golden file must not be regenerated along with this change: the simplified test has to pass against the file as it stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,18 @@
 
 class DrawnObjectsFile : public commands_test::ConstructorTest {
  protected:
+  // Draws with one command from its start to its end: the texts go into its
+  // pop-up, then each point is clicked. False when the command did not
+  // start or its pop-up refused a text; nothing is clicked then.
+  template <class C>
+  bool DrawWith(DObjectConstDesc& group, uint32_t id, std::initializer_list<const char*> texts,
+                std::initializer_list<VPt> clicks) {
+    if (!AnswerParams(Start<C>(group, id), texts)) return false;
+    for (const VPt& point : clicks) ClickAt(point);
+    Stop();
+    return true;
+  }
+
   static const char* KindOf(const DObject& object) {
     if (dynamic_cast<const DLine*>(&object)) return "line";
     if (dynamic_cast<const DCircle*>(&object)) return "circle";
@@ -52,11 +65,24 @@
     return line.str();
   }
   // The records of the top block's objects, members of blocks after them.
-  void Describe(const DBlock& block, std::string& out) {
+  std::string Describe(const DBlock& block) {
+    std::string records;
     for (const DObject* o = block.First(); o; o = o->Next()) {
-      out += RecordLine(*o) + "\n";
-      if (const DBlock* inner = o->AsBlock()) Describe(*inner, out);
+      records += RecordLine(*o) + "\n";
+      if (const DBlock* inner = o->AsBlock()) records += Describe(*inner);
     }
+    return records;
+  }
+  // Compares the records with the golden file, which is first written anew
+  // from them when VEXA_UPDATE_GOLDEN is 1.
+  static void ExpectGolden(const std::string& records) {
+    const std::string golden = std::string(VEXA_COMMANDS_GOLDEN) + "/drawn_objects.txt";
+    if (const char* update = std::getenv("VEXA_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+      std::ofstream(golden, std::ios::trunc) << records;
+    }
+    // A file that cannot be opened would read as empty.
+    ASSERT_TRUE(std::ifstream(golden)) << golden;
+    EXPECT_EQ(records, TempFolder::Read(golden));
   }
 
   TempFolder folder_;
@@ -65,30 +91,17 @@
 TEST_F(DrawnObjectsFile, RecordsOfDrawnObjectsMatchTheGoldenFile) {
   DLine* base = AddLine(VPt(20, 90), VPt(180, 90));
   (void)base;
-  auto* circle = Start<DOCCircleCenterRadius>(CircleCommandGroup(), CM_CIRCLE_CENTER_RADIUS);
-  ASSERT_TRUE(AnswerParams(circle, {"12.5"}));
-  ClickAt(VPt(40, 40));
-  Stop();
+  ASSERT_TRUE(DrawWith<DOCCircleCenterRadius>(CircleCommandGroup(), CM_CIRCLE_CENTER_RADIUS, {"12.5"}, {VPt(40, 40)}));
 
   doc->switches.arc = 1;
-  auto* ellipse = Start<DOCEllipseEdit>(EllipseCommandGroup(), CM_ELLIPSE_EDIT);
-  ASSERT_TRUE(AnswerParams(ellipse, {"20", "10", "30"}));
-  ClickAt(VPt(100, 40));
-  ClickAt(VPt(120, 52));
-  ClickAt(VPt(90, 60));
-  Stop();
+  ASSERT_TRUE(DrawWith<DOCEllipseEdit>(EllipseCommandGroup(), CM_ELLIPSE_EDIT, {"20", "10", "30"},
+                                       {VPt(100, 40), VPt(120, 52), VPt(90, 60)}));
   doc->switches.arc = 0;
 
-  auto* hexagon = Start<DOCNShapeBaseLine>(FigureCommandGroup(), CM_NSHAPE_BASE_LINE);
-  ASSERT_TRUE(AnswerParams(hexagon, {"6"}));
-  ClickAt(VPt(150, 20));
-  ClickAt(VPt(165, 20));
-  Stop();
+  ASSERT_TRUE(DrawWith<DOCNShapeBaseLine>(FigureCommandGroup(), CM_NSHAPE_BASE_LINE, {"6"},
+                                          {VPt(150, 20), VPt(165, 20)}));
 
-  auto* parallel = Start<DOCParallelDist>(ParallelCommandGroup(), CM_PARALLEL_DIST);
-  ASSERT_TRUE(AnswerParams(parallel, {"7.5"}));
-  ClickAt(VPt(60, 88));
-  Stop();
+  ASSERT_TRUE(DrawWith<DOCParallelDist>(ParallelCommandGroup(), CM_PARALLEL_DIST, {"7.5"}, {VPt(60, 88)}));
   ASSERT_EQ(sheet->Count(), 5);
 
   const std::string path = folder_.File("drawn.DFT");
@@ -98,19 +111,11 @@
   VexaDoc reopened(nullptr);
   ASSERT_TRUE(stream->Read(path.c_str(), &reopened));
   ASSERT_TRUE(reopened.OwnBlocks() && reopened.OwnBlocks()->First());
-  std::string written, read;
-  Describe(*sheet, written);
-  Describe(*reopened.OwnBlocks()->First(), read);
+  const std::string written = Describe(*sheet);
+  const std::string read = Describe(*reopened.OwnBlocks()->First());
   EXPECT_EQ(read, written);  // nothing lost on the way
 
-  const std::string golden = std::string(VEXA_COMMANDS_GOLDEN) + "/drawn_objects.txt";
-  if (const char* update = std::getenv("VEXA_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(golden, std::ios::trunc) << read;
-  }
-  std::ifstream in(golden);
-  ASSERT_TRUE(in) << golden;
-  const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(read, expected);
+  ExpectGolden(read);
 }
 
 }  // namespace
